A certificate is paid once and for good, even when its product's yield or dates make no sense. A ratio of "5.5%" counts as 5.5 and pays a hundred times the interest. An empty ratio, an unreadable begin date or an end date before the begin date pays the bare principal, and the interest is lost for good.

Such a certificate should stay unpaid and stay among the holdings until the product's terms can be read, then be paid in full under its due day. The interest quoted for a ratio that is not entirely a number, is negative or is not finite should be 0. Readable terms must pay as today.

The payment step treats a certificate as settled the moment it sets `holding.paidDay`, and that is deliberate: the comment there says that whatever the purse does, the certificate is paid once. The weakness is that nothing checks, before that point, whether the sum makes sense. The amount comes straight from `interestOf`, which always returns some number, whatever the product's fields contain.

There are two separate causes. The first is how the ratio is read. `interestOf` calls `std::strtod` with a null end pointer, so it never learns where the conversion stopped. `strtod` reads as much of the text as it can and ignores the rest. The comment promises that a ratio that is no number reads as 0, but that holds only when the text does not start with something numeric.

Take a principal of 50000 held for 30 days. With "0.055" the present lines give 82500 / 365, which is 226.03 to the cent. With "5.5%" `strtod` returns 5.5, and the same formula gives 22602.74. The purse then receives 72602.74 instead of 50226.03. The text "nan" is worse, because `strtod` accepts it as a number, and the resulting NaN goes into the sum passed to `payIn`. A negative ratio is accepted too, and it pays back less than the principal.

The second cause is that 0 has two meanings. `daysHeld` returns 0 for unreadable or reversed dates, and the present comment says that only the principal is then paid. A product that begins on 20240301 and ends on 20240201 has a readable end date, so it gets a pay day. Its holder receives exactly 50000.00 and the holding is marked paid. If somebody corrects the begin date afterwards, `paidDay` is already set and the interest can never follow.

So the payment has to tell "no interest is due" apart from "the interest cannot be worked out". An optional value expresses that directly. I put the readings into small helpers in the anonymous namespace: one for the ratio, one for the length of the term, and one that combines them into the interest. Each returns nothing when its input does not read. `payDueLocked` asks the last of them and passes over the holding when there is no answer.

The public functions keep their signatures. `daysHeld` and `interestOf` are static functions that other code calls for plain numbers, so they become thin wrappers that turn a missing value into 0. For `daysHeld` the results do not change at all. For `interestOf` the difference is limited to input that gives no usable figure: "5.5%", "nan" or "-0.05" now give 0, as does a principal or product so extreme that the interest is not finite.

I considered reading "5.5%" as a percentage, since that is probably what its author means. I decide against it because the field's own form is a fraction such as "0.055", and guessing at a second form would put a guess into a payment that cannot be repeated. I also considered refusing such products in `setProducts`. That function returns nothing, so it could only drop them silently, and a product without a usable yield may still be worth listing.

Waiting is not a new idea in this code. A holding without a pay day is already skipped by the `day.empty()` check just above the payment, and it stays unpaid. Terms that do not read deserve the same treatment. The new check comes after the due check and before `paidDay` is set, so nothing about the holding changes while it waits, and the loop goes on to the next holding.

Zero needs care, because it is also a legitimate value. A ratio of "0" is a whole, finite number, so the certificate pays its principal. A product that begins and ends on the same day has a term of 0 days, so it also pays its principal, as it does now. Only an end date earlier than the begin date counts as unreadable. That is why the helper tests `*end < *begin`, where `daysHeld` tests `*end > *begin` today.

For the ratio I keep `strtod` and use its end pointer. The text is refused if nothing was converted or if anything but whitespace follows the number. `strtod` skips leading whitespace itself, so allowing it at the end keeps "0.055 " valid, as it is today. Notation such as "5.5e-2" also keeps working. With "0,055" the conversion stops at the comma in the default C locale, so today it yields 0 and pays the bare principal, whereas the new reading refuses it and the certificate waits.

The arithmetic for readable terms keeps its operands and their order: principal times ratio times days, divided by 365.0, then `SimExchange::fen`. That matters because a test may compare these doubles closely, and reordering could move the last bit. The check for a finite result sits before the rounding, so an overflowing figure never reaches the rounding or the purse.

While a certificate waits, the 905 list still shows it, because that loop skips only holdings with a paid day. I think that is the right signal: the money has not arrived, so the certificate is still held. Once `setProducts` supplies terms that read, the next answer pays it. If only the begin date or the ratio was wrong, the pay day is the one it always had, and the fund-flow line goes under that day even if the mending comes later.

Certificates that were already settled with the wrong sum are left alone. The paid day is saved with the holding, so a restored book regards them as paid, and reopening them would risk paying the principal twice. The saved fields themselves do not change, so there is nothing to convert. A certificate that is waiting saves as an ordinary unpaid holding.

A test should pin `interestOf` at 226.03 for 50000 at "0.055" over 30 days, and at 0 for "5.5%", "nan", "-0.05" and an empty ratio. A second test should give a held product the ratio "5.5%" and move the clock past 09:00 on its pay day. It should then see the purse unchanged and the certificate still in 905. After the ratio is set to "0.055", the next request should pay principal and interest once, under the due day, and the certificate should leave the list. The same sequence with a reversed begin date covers the other cause, and a ratio of "0" should confirm that a true zero still pays the principal at once.

@@ -3,8 +3,9 @@
  * the products, 907 the orders in a date range. The product, holding and order lists share one
  * mutex and are filled with demo data on first use, unless setState has put a saved book in place.
  * Each answer, and each crossing check of the trade book, first pays the certificates that have
- * come due into the purse and marks them paid. The after-answer hook runs once the lock is
- * released.
+ * come due into the purse and marks them paid. A certificate whose product's yield or dates do not
+ * read waits unpaid until they do, since a payment is final. The after-answer hook runs once the
+ * lock is released.
  */
 #include "sim/SimIncomeCertificates.h"
 
@@ -17,7 +18,9 @@
 #include "sim/SimTradeAccounts.h"
 #include "sim/SimTradeBook.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace SimTextSet;
 
@@ -30,6 +33,53 @@
 // paidDay is saved with the holding, so a restored book does not pay the same certificate again.
 template <typename V> void certificateHoldingFields(V& v, SimIncomeCertificates::Holding& h) { v(h.code), v(h.amount), v(h.paidDay); }
 template <typename V> void certificateOrderFields(V& v, SimIncomeCertificates::Order& o) { v(o.code), v(o.name), v(o.date), v(o.time), v(o.balance); }
+
+// The readings a payment rests on. Each gives nothing, not 0, when its text makes no sense: a yield of
+// 0 or a term of 0 days is a promise that can be paid, an unreadable one is not.
+
+// The yearly yield of a ratio as sent ("0.055").
+std::optional<double> yieldOfText(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* stop = nullptr;
+    const double ratio = std::strtod(start, &stop);
+    if (stop == start)
+        return std::nullopt;
+    // strtod stops at the first character it cannot use, so "5.5%" would pass for 5.5, a hundred
+    // times the yield meant. Only blanks may follow the number.
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(stop - start)) != std::string::npos)
+        return std::nullopt;
+    // "nan" and "inf" are numbers to strtod, and a negative yield would eat into the principal.
+    if (!std::isfinite(ratio) || ratio < 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The calendar days from the begin date to the end date.
+std::optional<int64_t> termOf(const SimIncomeCertificates::Product& product)
+{
+    const auto begin = SimCalendar::civilDayOfText(product.beginDate);
+    const auto end = SimCalendar::civilDayOfText(product.endDate);
+    // The same day twice is a term of 0 days; an end before the begin is no term at all.
+    if (!begin || !end || *end < *begin)
+        return std::nullopt;
+    return *end - *begin;
+}
+
+// The interest on a principal over the product's term, to the cent.
+std::optional<double> interestByTerms(const SimIncomeCertificates::Product& product, double principal)
+{
+    const auto ratio = yieldOfText(product.ratio);
+    const auto days = termOf(product);
+    if (!ratio || !days)
+        return std::nullopt;
+    // Simple interest on a 365-day year: 50000 at 0.055 for 30 days is 82500 / 365, about 226.03.
+    const double interest = principal * *ratio * static_cast<double>(*days) / 365.0;
+    // A figure beyond what a double holds must not reach the purse.
+    if (!std::isfinite(interest))
+        return std::nullopt;
+    return SimExchange::fen(interest);
+}
 
 }
 
@@ -66,19 +116,16 @@
 
 int64_t SimIncomeCertificates::daysHeld(const Product& product)
 {
-    const auto begin = SimCalendar::civilDayOfText(product.beginDate);
-    const auto end = SimCalendar::civilDayOfText(product.endDate);
     // The begin day counts and the end day does not: the 10th to the 17th is 7 days. Unreadable or
-    // reversed dates give 0, so only the principal is paid.
-    return begin && end && *end > *begin ? *end - *begin : 0;
+    // reversed dates give 0 here; payDueLocked tells them from a true 0 and does not pay on them.
+    return termOf(product).value_or(0);
 }
 
 double SimIncomeCertificates::interestOf(const Product& product, double principal)
 {
-    const double ratio = std::strtod(product.ratio.c_str(), nullptr);
-    // Simple interest on a 365-day year: 50000 at 0.055 for 30 days is 82500 / 365, about 226.03.
-    // A ratio that is no number reads as 0.
-    return SimExchange::fen(principal * ratio * static_cast<double>(daysHeld(product)) / 365.0);
+    // Terms that do not read earn 0 here: a ratio that is not a number as a whole, is negative or is
+    // not finite, and dates that give no term. payDueLocked holds the payment back for them instead.
+    return interestByTerms(product, principal).value_or(0);
 }
 
 // MARK: The book
@@ -134,11 +181,18 @@
         const std::string day = payDay(*product);
         if (day.empty() || SimExchange::wallTimeOf(day, kPayTime) > now)
             continue;
+        // A payment is final, so it is not made on terms that do not read: the principal alone would
+        // lose the holder the interest for good. The certificate stays held and unpaid, and is paid in
+        // full once the product's ratio and dates make sense.
+        const auto interest = interestByTerms(*product, holding.amount);
+        if (!interest)
+            continue;
         // The day first: whatever the purse does, this certificate is paid once.
         holding.paidDay = day;
-        // Booked under the day it fell due, even when the first request comes days later. The call
-        // is made with m_mutex held, so nothing it leads to may lock this book again.
-        m_book.payIn(false, day, SimExchange::fen(holding.amount + interestOf(*product, holding.amount)), kPayment, product->code, product->name);
+        // Booked under the day it fell due, even when the first request comes days later or the terms
+        // were mended only afterwards. The call is made with m_mutex held, so nothing it leads to may
+        // lock this book again.
+        m_book.payIn(false, day, SimExchange::fen(holding.amount + *interest), kPayment, product->code, product->name);
     }
 }
 
@@ -153,7 +207,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Filling first keeps a later first use from overwriting the given products with the demo
-    // ones.
+    // ones. Nothing is paid here: a certificate that waited for terms these products mend is paid by
+    // the next answer or crossing check.
     fill();
     m_products = std::move(products);
 }
@@ -212,6 +267,8 @@
         if (subFunction == 905) {
             auto set = setOf({ { "prod_code", "产品代码" }, { "prod_name", "产品名称" }, { "current_amount", "当前数量" } });
             for (auto& holding : m_holdings) {
+                // Only a payment takes a certificate off the list, so one that is due but waits for
+                // its product's terms to read still shows.
                 if (!holding.paidDay.empty())
                     continue;
                 const Product* product = productOf(holding.code);
